The panic command stops the clips and minimizes the main window, but it hides little. The task bar button still shows the window's caption, and the timer keeps running a local game's idle step, so play can go on behind the minimized window.

After the panic command, the main window should carry a neutral caption, German or English to match the program's language, and a local game should rest. A game in server or client mode must go on. When the window is opened again, its own caption returns, including any change made meanwhile, and the game continues. Minimizing in other ways stays as it is.

The panic command is there to get the game out of sight at once. Today kCmdPanic does two things: it calls StopAllClips and then ShowWindow(ghWndMain, SW_MINIMIZE). That clears the screen, but a minimized window still has a task bar button, and the button carries the window's caption. Whoever looks at the task bar can still read what was running.

The second weakness is in the WM_TIMER case. It calls DoIdleEvent whenever gBinInExit is false, and it does not care whether the window is minimized. DoIdleEvent is the idle step of the 400 ms timer, and it reaches the table view's own idle step. So the command silences the clips of that moment, while the table may take its next step a few hundred milliseconds later. That step can probably start a new sound, and the player also misses what happens at the table.

Both points come from the same missing fact: the main window does not know that it was minimized by the panic command. I therefore add one flag, gPanicHidden, which is set by that command and cleared when the window opens again. The caption and the timer both depend on it. I could test IsIconic in the timer instead, but that would also stop the game for a player who minimizes the window in the ordinary way, and nobody asks for that.

For the caption I read the present text into gKeptCaption and put a neutral word in its place, "Unbenannt" or "Untitled" depending on gEnglischVers. The buffer is sized from GetWindowTextLengthA, so a long caption is not cut. The swap happens before ShowWindow, so the window is never minimized under its old caption. The window's icon is unchanged, because this is only about the text.

The program may set the caption itself while the window is minimized. The table view has an operation for the window title, and a game in server or client mode goes on running. If such a call went through, it would replace the neutral word with the real caption. The call arrives in MainWndProc as WM_SETTEXT, so I handle that message there: while gPanicHidden is true, the text goes into gKeptCaption and the answer is TRUE, as for a successful change. Otherwise the message goes on to DefWindowProcA.

This makes my own caption changes a special case. If HideCaption used SetWindowTextA after setting the flag, its neutral word would be caught by the same WM_SETTEXT case and stored as the window's own caption. PutCaption therefore hands WM_SETTEXT straight to DefWindowProcA, which stores and shows the text without passing through MainWndProc. That needs no second flag for "this change is mine".

The way back is WM_SIZE. Windows sends it when the window leaves the minimized state, whether the user clicks the task bar button or the program restores the window itself. I end the panic state only for SIZE_RESTORED and SIZE_MAXIMIZED. Testing for "anything but SIZE_MINIMIZED" looks simpler, but SIZE_MAXSHOW and SIZE_MAXHIDE report what another window does, and they must not bring the caption back while ours is still minimized. The message then goes on to DefWindowProcA in every case.

The game must not rest in all circumstances. If this program runs the server, or the player sits at a table as a client, others may be waiting for its steps. RestsAfterPanic therefore requires gServerIsOn and gClientModus both to be false. This is deliberately cautious: a series that the player runs alone in server mode also keeps going, which is simply what it does today. The network messages behind kWmNetPump are not touched at all, so NetworkHandleMessage is called as before.

Take a German program with a local game whose main window has the caption "Tisch 1", and suppose the panic command is given and the window stays minimized for ten seconds. Under the present lines the task bar button reads "Tisch 1" the whole time, and each of up to 25 timer messages calls DoIdleEvent. Under the new lines the button reads "Unbenannt" and none of those messages calls it. When the window is restored, WM_SIZE arrives with SIZE_RESTORED, the caption is "Tisch 1" again, and the next timer message runs the idle step.

Now take the same window with gClientModus set, and let the program change the caption to "Tisch 2" while it is minimized. Today the button switches to "Tisch 2" immediately. With the change, DoIdleEvent still runs on every tick, the button stays at "Unbenannt", and "Tisch 2" waits in gKeptCaption. Restoring the window shows "Tisch 2" and not the outdated "Tisch 1".

A repeated panic command needs a guard. Without one, a second HideCaption would read "Unbenannt" from the window and keep it as the real caption, and the true one would be lost. HideCaption therefore returns at once when gPanicHidden is already true. ShowCaption has the matching check, so the WM_SIZE messages of ordinary resizing and of window creation do nothing beyond reaching DefWindowProcA.

Quitting from the minimized state should keep working, since only the DoIdleEvent call is held back and the timer messages themselves still arrive. A quit that has to wait is handed out at a later main-window message, so it does not depend on the idle step. The gBinInExit condition stays first in the timer case, and exit behaviour there does not change. A game step that is already inside a nested wait when the command comes probably finishes first, because for the game's steps the flag is only consulted on the timer.

Two things outside these lines remain to be checked. One is whether DoIdleEvent is also called from another place on a regular basis, for example from a wait loop; such a call would not be held back. The other is program code that reads the main window's caption: during the panic state it gets the neutral word. I think that is acceptable, since a box that copied the caption should not reveal it either.

A test should pin down the caption after the command in both languages, the caption after restoring and after maximizing, and a WM_SETTEXT that arrives in between. It should also give the command twice in a row and check that the first caption returns. For the timer it should count the idle steps with a local game, with gServerIsOn set and with gClientModus set, and finally with a window minimized without the command, where the idle step must still run.

@@ -4,11 +4,14 @@
  * activation to the table. CommandProc carries out the general commands and leaves the rest to the
  * table as well; both reach it through GameTableProc, which picks the procedure of the current
  * card game. The ways to quit meet in RunQuit, at once or at a later message. The seat names in
- * the menu are set separately by SetWndOffenTitle.
+ * the menu are set separately by SetWndOffenTitle. The panic command minimizes the window under a
+ * neutral caption and lets a local game rest; MainWndProc ends both when the window is opened
+ * again.
  */
 #include <windowsx.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/QuickTimePC.h"
 #include "platform/Resources.h"
@@ -58,6 +61,48 @@
 }
 
 namespace {
+// The caption of the main window after the panic command, the German one first. It must not hint
+// at a game.
+constexpr const char* kNeutralCaption[2] = {"Unbenannt", "Untitled"};
+
+// True from the panic command until the main window is opened again. Minimizing the window in any
+// other way leaves it false.
+bool gPanicHidden = false;
+// The caption the window gets back; it counts only while gPanicHidden is true.
+std::string gKeptCaption;
+
+// Goes to DefWindowProcA directly: SetWindowTextA would send WM_SETTEXT through MainWndProc, which
+// holds captions back while gPanicHidden is true.
+void PutCaption(HWND window, const char* caption) {
+  DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
+}
+
+// Puts the neutral caption in the place of the window's own and keeps that one.
+void HideCaption(HWND window) {
+  // A second panic command would otherwise keep the neutral caption as the window's own.
+  if (gPanicHidden) return;
+  // One more than the length, for the terminating zero that GetWindowTextA writes.
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  gKeptCaption = caption;
+  gPanicHidden = true;
+  PutCaption(window, kNeutralCaption[gEnglischVers ? 1 : 0]);
+}
+
+// Ends the panic state: the window shows its own caption again.
+void ShowCaption(HWND window) {
+  if (!gPanicHidden) return;
+  gPanicHidden = false;
+  PutCaption(window, gKeptCaption.c_str());
+}
+
+// Whether the idle step is left out after the panic command. In server or client mode it goes on,
+// because other players may be waiting for this program.
+bool RestsAfterPanic() {
+  return gPanicHidden && !gServerIsOn && !gClientModus;
+}
+
 // Command 1008: closes everything; the main window goes when every window
 // closed, or in any case when a pending quit request is carried out.
 void RunQuit(HWND window) {
@@ -93,6 +138,17 @@
       FreeMacBasis();
       DestroyProc(window);
       return 0;
+    case WM_SIZE:
+      // Only these two values say that this window is open again; SIZE_MAXSHOW and SIZE_MAXHIDE
+      // tell of another window.
+      if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) ShowCaption(window);
+      return DefWindowProcA(window, msg, wParam, lParam);
+    case WM_SETTEXT:
+      if (!gPanicHidden) return DefWindowProcA(window, msg, wParam, lParam);
+      // The program changes the caption while the neutral one is shown: the new text waits until
+      // the window is opened again.
+      gKeptCaption = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+      return TRUE;
     case WM_MOVE:
       // The coordinates are signed: a window 8 pixels left of the main screen sends 65528, which
       // the cast turns back into -8.
@@ -125,7 +181,8 @@
     case WM_COMMAND:
       return CommandProc(window, wParam, lParam);
     case WM_TIMER:
-      if (!gBinInExit) DoIdleEvent(nullptr);
+      // After the panic command a local game stands still until the window is opened again.
+      if (!gBinInExit && !RestsAfterPanic()) DoIdleEvent(nullptr);
       return 0;
     case kWmNetPump:
       NetworkHandleMessage();
@@ -207,6 +264,9 @@
       break;
     case kCmdPanic:
       StopAllClips();
+      // The caption changes first, so the task bar never shows the old one for the minimized
+      // window.
+      HideCaption(ghWndMain);
       ShowWindow(ghWndMain, SW_MINIMIZE);
       break;
     case kCmdUpdate:
